When a caller answers "No" at the confirmation of a message header, everything typed so far is thrown away. A new message starts over with "All" and "Commentary" offered, and a reply offers the old subject again, so fixing one wrong letter means retyping the rest. After a "No", offer the caller's last addressee and subject as the defaults of the repeated questions, so that only the wrong answer has to be typed again. The reference text must not show up in a subject that is offered again. Confirming, aborting and giving up should end the dialogue as they do today.

The confirmation exists so that a caller can correct the header, yet a "No" makes correcting expensive. In postMessage the Header is declared inside the loop, so every round builds a fresh one: askAddressee always offers "All", and subjectPreset is always set to "Commentary". Whatever the caller typed in the previous round goes out of scope with the old Header.

A reply has the same weakness in a different place. postCommon loops by itself when h.reference is not 0, but it reads the subject into a local variable named subject and never writes it back. The next round passes h.subjectPreset to pretyped again, which is still the subject of the message being answered. The corrected text is lost although the Header itself survives the round.

The cause is therefore the same in both dialogues: the default of a question and the answer to it are two separate values, and only the default outlives a round. If one field holds both, the problem disappears without any special handling of "No". I rename subjectPreset to subject and let addressee start as "All", so that each question reads its default from the Header and writes its answer back to the same field.

A smaller way would be to assign the typed subject to h.subjectPreset before the confirmation. That mends replies only, because postCommon takes its Header by value and returns std::nullopt to postMessage, which then builds a new one. Passing the Header by reference and moving its declaration out of the loop is needed anyway. At that point the mixed control flow, where one kind of dialogue loops inside postCommon and the other outside it, only makes the code harder to follow.

So I give postMessage and postReply each a loop of their own and keep one shared step, askAndPost. It asks the subject, shows the date, waits for the confirmation and, on "Yes", goes on to composeAndSave. It returns std::nullopt after a "No", whichever dialogue called it. postMessage repeats its title and the addressee question around that step, and postReply repeats the reply header. This also removes the dereference in postReply that is safe only as long as a reply has a reference other than 0.

A new message shows the difference clearly. Suppose the caller enters "Modem Users" as addressee and "Door Gmaes" as subject, notices the slip and answers "No". Under the present lines the second round offers "All" and "Commentary", and accepting the first default would address the message to everyone. With the new lines the second round offers "Modem Users" and "Door Gmaes", so the caller keeps the first answer and types only the subject again.

For a reply, take message 12 with the subject "File Lists". The caller types "Upload Hours" and answers "No", perhaps by accident. Today the next round offers "File Lists" again. Afterwards it offers "Upload Hours", and a "Yes" stores the message with the subject "Upload Hours (Reference is 00012)".

That suffix needs care now that the subject is kept. The present code appends referenceSuffix to the local subject after the "Yes", which is harmless because the variable dies there. I do not want to append it to the field that also serves as a default. A small function, storedSubject, builds the full text from the Header, and composeAndSave calls it just before handing the subject to the editor. The Header's subject is then only what the caller sees at the question, and composeAndSave no longer needs a subject parameter beside the Header.

The rule that a caller's own name turns into "All" sits at the top of postCommon at present. It has to apply to the typed addressee in every round of a new message and once to the sender passed to postReply, so I put it in publicAddressee and call it from both places. A caller who types their own name and then answers "No" is offered "All" in the next round, which matches where the message would have gone.

The ways of giving up stay as they are. An empty addressee still ends with PostEnd::notStored, and so does a subject shorter than two characters. Both functions test the typed text before they assign it, so a rejected answer never replaces a good one. PostEnd::abort still comes only from the "Abort" answer, which matters because the message reader stops its scan when postMessage returns it. The kept answers live in a local Header, so a later post starts with "All" and "Commentary" again.

The limits of the two questions, 25 and 38 characters, do not change. A typed answer has already passed through the input with those options, so offering it again should not run into a length problem. The first default of a reply is still b.read.subject as it stands, and I leave that alone. The header of a reply is now printed in postReply's loop without testing the reference. That makes no difference for a real reply, since a message being answered probably never has the number 0.

The screen output of a dialogue confirmed in its first round keeps its order: title, addressee, poster, subject, date line and prompt for a new message, and the header block before the subject for a reply. I keep the buildHeaderLabels call before the subject question, as postCommon has it now. A reply therefore builds the labels twice in a round, which a new message already does if printTitle builds them too, as it probably does. The labels are only texts in b.out, so building them again should show nothing to the caller.

Tests should drive both dialogues through a "No". For a new message, type an addressee and a subject, answer "No", press ENTER at both questions, confirm, and check that the stored message carries the typed values rather than "All" and "Commentary". For a reply, do the same with the subject and check that the reference suffix appears exactly once in the stored subject and not in the default offered again. One more case should type the caller's own name, answer "No", and expect "All" as the next default. A last one should give a one-character subject in the second round and expect PostEnd::notStored.

@@ -17,10 +17,11 @@
 namespace orva {
 namespace {
 
-// What the dialogue collects before the editor runs.
+// What the dialogue collects before the editor runs. Each answer is also the default of its question,
+// so that after a "No" at the confirmation the caller finds the last answers offered again.
 struct Header {
-  std::string addressee;
-  std::string subjectPreset;
+  std::string addressee = "All";
+  std::string subject = "Commentary";   // as the caller sees it, without the reference suffix
   int reference = 0;          // 0: a new message
   std::string parentPath;
 };
@@ -40,10 +41,29 @@
                    "(System timer is halted while posting)" + lineEnd);
 }
 
-// Empty when the caller gave up.
-std::string askAddressee(Board& b) {
+// Nobody posts to themselves: the caller's own name stands for everyone.
+std::string publicAddressee(const Board& b, const std::string& name) {
+  if (name == b.user.currentUserName) return "All";
+  return name;
+}
+
+// False when the caller gave up; h then keeps what it had.
+bool askAddressee(Board& b, Header& h) {
   printText(b, b.out.headerLabel[1]);
-  return pretyped(b, "All", {.forbiddenSet = 1, .maxLength = 25, .capitaliseFirst = true});
+  const std::string typed =
+      pretyped(b, h.addressee, {.forbiddenSet = 1, .maxLength = 25, .capitaliseFirst = true});
+  if (typed.empty()) return false;
+  h.addressee = publicAddressee(b, typed);
+  return true;
+}
+
+// The same for the subject, which needs two characters at least.
+bool askSubject(Board& b, Header& h) {
+  printText(b, b.out.headerLabel[3]);
+  const std::string typed = pretyped(b, h.subject, {.maxLength = 38, .capitaliseFirst = true});
+  if (typed.size() < 2) return false;
+  h.subject = typed;
+  return true;
 }
 
 bool isSysopSession(const Board& b) { return b.user.currentUserName == sysopName; }
@@ -60,15 +80,21 @@
                      sysop ? b.config.boardState() : b.user.currentRecord[userField::state]};
 }
 
+// The subject as the message file holds it. The suffix stays out of h, whose subject may be offered again.
+std::string storedSubject(const Header& h) {
+  return h.reference != 0 ? h.subject + referenceSuffix(h.reference) : h.subject;
+}
+
 // From the time the editor opens: the text, then storing it. Nothing is stored, and no time given
 // back, when the text is abandoned.
-bool composeAndSave(Board& b, const Header& h, const std::string& subject) {
+bool composeAndSave(Board& b, const Header& h) {
   // Asked before the caller types, so that no text is written for a base that cannot take it.
   if (!messageBaseHasRoom(b, b.read.currentBase)) return false;
   updateElapsed(b);
   b.time.haltStart = b.time.elapsedSeconds;
   b.edit.buffer.clear();
   b.edit.addressee = h.addressee;
+  const std::string subject = storedSubject(h);
   b.edit.subject = subject;
   b.edit.replyContext = h.parentPath;
   b.edit.replyByMail = false;
@@ -90,51 +116,55 @@
   return true;
 }
 
-// The part both dialogues share, from the header shown to the stored message. Nothing when a "No" at
-// the confirmation of a new message asks every question again.
-std::optional<PostEnd> postCommon(Board& b, Header h) {
-  if (h.addressee == b.user.currentUserName) h.addressee = "All";
-  for (;;) {
-    buildHeaderLabels(b);
-    if (h.reference != 0) {
-      printLine(b, std::string(lineEnd) + b.config.messageBaseName(b.read.currentBase) + " Message" +
-                       doubleLineEnd + b.out.headerLabel[1] + h.addressee + lineEnd + b.out.headerLabel[2] +
-                       b.user.currentUserName);
-    }
-    printText(b, b.out.headerLabel[3]);
-    std::string subject = pretyped(b, h.subjectPreset, {.maxLength = 38, .capitaliseFirst = true});
-    if (subject.size() < 2) return PostEnd::notStored;
-    updateDateTime(b);
-    printLine(b, b.out.headerLabel[4] + b.time.todayText + " @ " + b.time.nowText);
-    printText(b, b.out.correctPrompt);
-    const Answer answer = askYesNo(b, Answer::yes);
-    if (answer == Answer::abort) return PostEnd::abort;
-    if (answer == Answer::yes) {
-      if (h.reference != 0) subject += referenceSuffix(h.reference);
-      return composeAndSave(b, h, subject) ? PostEnd::stored : PostEnd::notStored;
-    }
-    // No: a new message starts over from its title; a reply asks its subject again.
-    if (h.reference == 0) return std::nullopt;
+// What a reply shows in place of the title and the addressee question.
+void printReplyHeader(Board& b, const Header& h) {
+  buildHeaderLabels(b);
+  printLine(b, std::string(lineEnd) + b.config.messageBaseName(b.read.currentBase) + " Message" +
+                   doubleLineEnd + b.out.headerLabel[1] + h.addressee + lineEnd + b.out.headerLabel[2] +
+                   b.user.currentUserName);
+}
+
+Answer confirmHeader(Board& b) {
+  updateDateTime(b);
+  printLine(b, b.out.headerLabel[4] + b.time.todayText + " @ " + b.time.nowText);
+  printText(b, b.out.correctPrompt);
+  return askYesNo(b, Answer::yes);
+}
+
+// The part of a round both dialogues share, from the subject to the stored message. Nothing after a
+// "No" at the confirmation: the caller's answers are in h, and the dialogue goes round again.
+std::optional<PostEnd> askAndPost(Board& b, Header& h) {
+  buildHeaderLabels(b);
+  if (!askSubject(b, h)) return PostEnd::notStored;
+  switch (confirmHeader(b)) {
+    case Answer::abort:
+      return PostEnd::abort;
+    case Answer::yes:
+      return composeAndSave(b, h) ? PostEnd::stored : PostEnd::notStored;
+    case Answer::no:
+      break;
   }
+  return std::nullopt;
 }
 
 }  // namespace
 
 PostEnd postMessage(Board& b) {
+  Header h;   // outlives the rounds, and with it what the caller has typed
   for (;;) {
     printTitle(b);
-    Header h;
-    h.addressee = askAddressee(b);
-    if (h.addressee.empty()) return PostEnd::notStored;
-    h.subjectPreset = "Commentary";
+    if (!askAddressee(b, h)) return PostEnd::notStored;
     printLine(b, b.out.headerLabel[2] + b.user.currentUserName);
-    if (const std::optional<PostEnd> end = postCommon(b, h)) return *end;
+    if (const std::optional<PostEnd> end = askAndPost(b, h)) return *end;
   }
 }
 
 PostEnd postReply(Board& b, const std::string& addressee) {
-  // A reply asks its subject again after a "No", so its dialogue always ends inside.
-  return *postCommon(b, Header{addressee, b.read.subject, b.read.currentNumber, b.read.path});
+  Header h{publicAddressee(b, addressee), b.read.subject, b.read.currentNumber, b.read.path};
+  for (;;) {
+    printReplyHeader(b, h);
+    if (const std::optional<PostEnd> end = askAndPost(b, h)) return *end;
+  }
 }
 
 void countSavedPost(Board& b) {
